A root canvas should cover the screen exactly, but two things break that. If it hangs under an ordinary object that is rotated or scaled, it inherits that rotation and scale and no longer fits the screen. It should fit under rotated or uniformly scaled parents, and under unevenly scaled parents that are not rotated. Some settings also give a scale that is infinite or NaN: a NaN match, an infinite reference resolution, or an extreme scale factor. Refuse these with a logged error and keep the old value. Keep the scale computed from the reference resolution between a millionth and a million.

DriveRoot() is meant to make the root canvas's rectangle span the screen, with one canvas unit worth scaleFactor() pixels. The last statements of the function do not treat the Transform consistently. The centre is written through position(), which is a world value, but the scale and rotation are written through localScale() and localRotation(), which are relative to the parent. The two agree only while nothing above the canvas is rotated or scaled.

Take the case from the comment above DriveRoot(): a 1600x1200 screen and factor 2, so the rectangle is 800x600 units. With no parent, the local scale (2, 2, 1) is also the world scale, and 800x600 units cover 1600x1200 pixels. If the canvas hangs under a plain object scaled by 2 on every axis, the local scale is still (2, 2, 1), but the world scale becomes (4, 4, 2). The canvas then covers 3200x2400 pixels around the right centre, so half of each dimension falls off the screen. A parent turned by 30 degrees tilts the whole canvas in the same way, because an identity local rotation simply passes the parent's rotation on.

The second way to lose the screen is through the settings. matchWidthOrHeight() passes its argument through Mathf::Clamp01, which compares against the bounds and lets NaN through. referenceResolution() refuses NaN because of its negated test, but infinity satisfies "greater than zero". scaleFactor(float) has the same hole for infinity, and it also accepts positive values so small that dividing the screen by them overflows.

A NaN match shows how far this spreads. On a 1280x720 screen with a 1280x720 reference, both logarithms are 0, the blend is 0 + 0 * NaN, and the factor is NaN. DriveRoot() then computes a NaN size. NaN differs from everything, itself included, so the comparison of sizeDelta_ with size succeeds on each call and RectTransform::Invalidate() runs again each time. The comment there promises that a repeated call with nothing changed does not invalidate the layout, and a single bad setting defeats that promise.

Infinite values are no better. An infinite constant factor divides the screen down to a 0x0 rectangle with an infinite scale. An infinite reference width gives the ratio 0, whose logarithm is minus infinity. Interpolating from there gives NaN even at match 0, because infinity is multiplied by 0. So both kinds of failure end in the same place, a root canvas whose rectangle and Transform do not describe the screen, and I want to treat them together.

For the pose, I compute the local rotation and scale that produce an upright canvas in world space. The rotation is the inverse of the parent's world rotation, and the scale on each axis is the wanted scale divided by the parent's lossyScale(). For the example above that gives a local scale of (1, 1, 0.5), and under a parent of scale 2 the world scale is (2, 2, 1) again. A mirrored parent works too, since dividing by a negative scale gives a negative local scale and the two signs cancel.

Another way would be to detach the canvas from its parent, or to refuse such a parent. Both are worse: the parent also groups objects for activation and destruction, and content has every right to put a canvas under a plain object. A full matrix decomposition is the other candidate. It would cover a few more combinations, such as quarter turns with uneven scale, but a rotated parent with uneven scale generally produces shear, which no local rotation and scale can undo. lossyScale() is documented as exact for unrotated or uniformly scaled parents, and that is the range I promise in the comment.

An axis on which the parent's scale is zero or nearly so cannot be undone, and dividing by it would only put infinity into the Transform. For such an axis I keep the wanted scale itself, as today, and the canvas stays flat along with its parent. I use kEpsilon as the threshold. Since the factor is bounded as well, the quotient stays far from the limits of a float.

For the settings, the existing setters already show the policy: log an error that names the canvas, return, and leave the old value in place. I follow it for a NaN match, for an infinite reference resolution and for a constant factor outside 1e-6 to 1e6. The existing "is not positive" messages stay for the values they catch now, including NaN, because the new tests run after them. An infinite match keeps its present meaning, since Clamp01 turns it into 0 or 1.

The range for the factor needs a reason. A factor of 1e-6 on a 1920 pixel screen gives about 1.9 billion units, and 1e6 gives about 0.002 units. Both are absurd as layouts but harmless as floats, so no sensible setting is turned away. The reference resolutions that I know content passes, such as 1280x720, with a match of 0.5 or 1, stay far inside the range on any real screen.

The computed factor needs the same bounds, because a tiny but finite reference resolution still overflows the ratio. A reference of 1e-40 by 1e-40 makes both ratios infinite and the blend NaN today. I clamp each ratio before taking its logarithm, so this case gives a factor of about 1e6. Clamping only the final result would be too late, because Mathf::Clamp lets NaN through just as Clamp01 does. I also decide against subtracting logarithms instead of dividing, since that could shift ordinary results by a rounding step.

The ratio arithmetic moves into a file-local function that takes the screen size, the reference and the match. The scaleFactor() getter then keeps only the root and mode checks and the question of whether the screen has changed, and the bounds sit beside the logarithms that need them. The floor of one pixel for a zero-sized screen moves along with it. For 1600x600 against 800x600 the ratios are still 2 and 1, so match 0 gives 2 and match 1 gives 1, as before.

A canvas without a parent, or under parents with no rotation and unit scale, should get exactly what it gets now. Dividing by 1 changes nothing, and the inverse of the identity rotation compares equal to the identity. Under a rotated parent, normalisation inside localRotation() may leave a rounding difference, so the same rotation can be written again on a later call. That is harmless, because this write does not go through RectTransform::Invalidate().

A test should put a canvas under a parent scaled by 2 and turned about Z, and check with a tolerance that its world corners are the screen corners. Parents scaled by (2, 3, 1) without rotation and by -1 deserve the same check. For the settings, it should pass NaN as the match, infinity as one side of the reference and 1e-40 as the constant factor, and then expect one error each and an unchanged scaleFactor(). A tiny finite reference should give a finite factor, and an ordinary canvas should keep its local scale and identity rotation.

@@ -1,8 +1,9 @@
 /*
  * Finds a canvas's place among nested canvases and works out the scale from canvas units to screen
  * pixels. Root, sorting and scale queries climb through parentCanvas(), so they rely on its cache
- * being current. Setters that affect the scale end in FactorChanged(), and DriveRoot() writes the
- * resulting size, position and scale into the canvas's rectangle and transform.
+ * being current. Setters that affect the scale refuse values that give no usable one and otherwise
+ * end in FactorChanged(). DriveRoot() writes the resulting size into the canvas's rectangle and
+ * places its transform upright on the screen, whatever object the canvas hangs under.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,51 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The range of scales a canvas can have. Far outside it, the scale or the screen size divided by
+// it no longer fits a float.
+constexpr float kMinScale = 1e-6f;
+constexpr float kMaxScale = 1e6f;
+
+// Blends the width and height ratios to the reference resolution in log space.
+float BlendedScale(int screenW, int screenH, Vec2 reference, float match) {
+  // At least 1, because log2 of a zero-sized screen would be minus infinity.
+  const float w = static_cast<float>(std::max(1, screenW));
+  const float h = static_cast<float>(std::max(1, screenH));
+  // Clamped before the logarithm: a tiny reference makes the ratio infinite, and blending
+  // infinities gives NaN.
+  const float logW = std::log2(Mathf::Clamp(w / reference.x, kMinScale, kMaxScale));
+  const float logH = std::log2(Mathf::Clamp(h / reference.y, kMinScale, kMaxScale));
+  // For 1600x600 against 800x600 the logs are 1 and 0: match 0 gives factor 2, match 1 gives 1,
+  // and 0.5 gives about 1.41.
+  return std::exp2(Mathf::Lerp(logW, logH, match));
+}
+
+// The local scale on one axis that gives the world scale `wanted` under a parent of world scale
+// `parent`. A parent squashed flat cannot be undone; `wanted` is kept then.
+float UndoScale(float wanted, float parent) {
+  return Mathf::Abs(parent) > kEpsilon ? wanted / parent : wanted;
+}
+
+struct LocalPose {
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local rotation and scale that leave a child of `parent` (none for a top-level object)
+// unrotated in the world and scaled by `factor` in x and y. Exact for unrotated or uniformly
+// scaled parents, like Transform::lossyScale().
+LocalPose UprightPose(const Transform* parent, float factor) {
+  const Vec3 wanted(factor, factor, 1.0f);
+  if (!parent) return {Quaternion::identity, wanted};
+  const Vec3 s = parent->lossyScale();
+  return {Quaternion::Inverse(parent->rotation()),
+          Vec3(UndoScale(wanted.x, s.x), UndoScale(wanted.y, s.y), UndoScale(wanted.z, s.z))};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   EnsureRect(gameObject());
@@ -49,6 +95,11 @@
 }
 
 void Canvas::matchWidthOrHeight(float m) {
+  // Clamp01 lets NaN through, and the factor would become NaN with it.
+  if (std::isnan(m)) {
+    Log::Error("Canvas '{}': width or height match is not a number", gameObject().name());
+    return;
+  }
   match_ = Mathf::Clamp01(m);
   FactorChanged();
 }
@@ -80,6 +131,11 @@
                r.y);
     return;
   }
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+    Log::Error("Canvas '{}': reference resolution {}x{} is not finite", gameObject().name(), r.x,
+               r.y);
+    return;
+  }
   referenceResolution_ = r;
   scaleMode_ = ScaleMode::ScaleWithScreenSize;
   FactorChanged();
@@ -88,6 +144,11 @@
 void Canvas::scaleFactor(float f) {
   if (!(f > 0.0f)) {
     Log::Error("Canvas '{}': scale factor {} is not positive", gameObject().name(), f);
+    return;
+  }
+  if (f < kMinScale || f > kMaxScale) {
+    Log::Error("Canvas '{}': scale factor {} is outside {} to {}", gameObject().name(), f,
+               kMinScale, kMaxScale);
     return;
   }
   constantScale_ = f;
@@ -101,14 +162,7 @@
   if (Screen::width() != factorScreenW_ || Screen::height() != factorScreenH_) {
     factorScreenW_ = Screen::width();
     factorScreenH_ = Screen::height();
-    // At least 1, because log2 of a zero-sized screen would be minus infinity.
-    const float w = static_cast<float>(std::max(1, factorScreenW_));
-    const float h = static_cast<float>(std::max(1, factorScreenH_));
-    const float logW = std::log2(w / referenceResolution_.x);
-    const float logH = std::log2(h / referenceResolution_.y);
-    // For 1600x600 against 800x600 the logs are 1 and 0: match 0 gives factor 2, match 1 gives 1,
-    // and 0.5 gives about 1.41.
-    factor_ = std::exp2(Mathf::Lerp(logW, logH, match_));
+    factor_ = BlendedScale(factorScreenW_, factorScreenH_, referenceResolution_, match_);
   }
   return factor_;
 }
@@ -133,8 +187,11 @@
   Transform& t = transform();
   const Vec3 centre(screen * 0.5f, 0.0f);
   if (t.position() != centre) t.position(centre);
-  if (t.localScale() != Vec3(f, f, 1.0f)) t.localScale(Vec3(f, f, 1.0f));
-  if (t.localRotation() != Quaternion::identity) t.localRotation(Quaternion::identity);
+  // The position is a world value, but scale and rotation are set relative to the parent, so the
+  // parent's own are undone in them. Under a parent of scale 2, factor 2 needs a local scale of 1.
+  const LocalPose pose = UprightPose(t.parent(), f);
+  if (t.localScale() != pose.scale) t.localScale(pose.scale);
+  if (t.localRotation() != pose.rotation) t.localRotation(pose.rotation);
 }
 
 }  // namespace engine
